Beispieldaten does everything in one long function: it sets up the laboratory, fires the hits and collects the result. The stored zoom index is also taken from the example entry, although the other device settings with a table value are read back from the laboratory. If the screen ever kept a different zoom, the saved experiment would name one at which its hits were not fired.

Please separate setting up, firing and reading off, and store the zoom the screen really has. The data of the shipped examples must stay exactly as they are, because the example files are built from them.

Beispieldaten currently runs from the creation of a TLaboraufbau to the finished TVersuchsdaten in one body. It applies the source, aperture, lamp and screen settings, recomputes the distributions, empties the experiment, seeds the generator and fires. Then it copies fields and hits into d. Three different jobs share the same local variables, and the only separators are blank lines and two comments.

The mixing hides an inconsistency. The particle type, energy, slit states, slit distance and width, lamp intensity, light wavelength, lamp switch and evaluation switch are all read back from L after the setters have run. That is the right source, because the setters may adjust a value, and the file should describe the laboratory that produced the hits. The zoom is different: d.Zoomindex gets the local zoomindex, which is only the clamped value from the entry.

The call to L.Schirm.Zoom_setzen discards its result. That function is declared to return false and ignore a value that is not one of its six zooms. The six powers of ten passed today are those values, so I do not expect a wrong index for any entry. The weakness is latent: the saved index is a claim about the screen that nothing compares with the screen, while the neighbouring settings do come from the model.

The zoom factor itself comes from std::lround(std::pow(10.0, zoomindex)). This is correct for 0 to 5, but it is floating-point arithmetic used to produce six fixed integers. It also gives no convenient way back from a factor to an index, and reading the zoom off the screen needs exactly that. I therefore want the six stages as a constexpr array, Zoomstufen, next to the particle type constants, with Hoechster_Zoomindex derived from its size. The forward step is then an array access, the backward step is a search in the same array, and both directions share one list.

For the backward step, Zoomindex_von uses std::lower_bound over all stages except the last. For a factor in the list it returns that factor's position, and for 100000 it returns the end of the searched range, which is index 5. Even an unexpected factor cannot produce an index outside 0 to 5. A std::find would be just as readable, but a failed search would yield 6, which is not a valid zoom index.

Take an entry with Zoomindex 3. The present lines clamp it to 3, compute 1000, pass that to Zoom_setzen and store 3. The new lines clamp it to 3, take Zoomstufen[3], which is 1000, and pass that on. They then read 1000 from L.Schirm.Zoom and find it at position 3. An entry with Zoomindex 9 is clamped to 5 and sets 100000 both before and after, and 5 is stored both times.

The difference shows only if the screen does not follow the request. Suppose the entry asks for index 3 and the screen stays at its starting zoom of 10000. The present lines would still store 3, next to hits fired at 10000. The new lines would store 4, which matches those hits. I regard this as a guarantee for later changes to the screen, not as a fault that occurs with the present entries.

For the structure I choose free functions in the unnamed namespace, where the table and its helper values already live. Aufbauen brings the laboratory into the entry's state and leaves the screen empty. Beschiessen seeds and fires. Einstellungen_ablesen and Treffer_ablesen fill the two halves of the result. Beispieldaten then reads as a short sequence of these steps. A class holding the laboratory and the entry would also work, but there is no state to keep beyond one call, so it would only add ceremony.

The parameter lists are meant to show what each step depends on. Beschiessen gets the TVersuch, the number of hits and the seed, so it clearly cannot alter a device setting through the entry. The two reading functions take the laboratory and the experiment as const references, so the compiler ensures that they do not assign to the model's fields. In the single body, v and L remain writable until the return.

The order of the calls has to stay exactly as it is. The comment in the present function says that the settings go in the order a file is loaded, and some setters influence each other: setting the slit distance may lower the width, and setting the width may raise the distance. The lamp also has to be switched after the particle type is known. I therefore keep the sequence of source, aperture, lamp and screen, followed by Verteilungen_berechnen and Versuch_loeschen, and I move the explanatory comment to Aufbauen, where it applies.

The random sequence is just as sensitive. The generator is seeded after the experiment has been emptied and directly before the loop, and the loop calls Schuss once per pass. Beschiessen keeps the seeding in that place and the loop condition unchanged, including the stop on Voll. Using the Speed mode for faster firing would be tempting, but it probably consumes random numbers differently and could change the hits, so I leave it alone.

Two fields need a decision of their own. Quelle_an is not read from the laboratory, because the source is never switched on while the hits are fired; the entry only says that it should run after opening. That assignment therefore stays in Beispieldaten, where the entry is at hand, with a comment giving the reason. Lampe_vorhanden stays the constant true, since the present function sets it that way and never suppresses the lamp. It moves along with the lamp settings.

The hit lists are copied as before: strips 1 to 4, records from index 1, the count clamped to Hoechste_Trefferzahl, and y before x in each pair. Schusszahl moves into the same function because it belongs to the hits. On the include side, <array> is needed for Zoomstufen, and <cmath> can go, because std::pow and std::lround were its only reason in this function. <algorithm> still serves std::clamp and now std::lower_bound as well.

Existing tests build the data for every entry, and the shipped files are produced from the same data, so any change in order or seeding should show up there as a difference in content. A test should also pin down that the returned Zoomindex equals the entry's for each example, and that an entry with an index above 5 gives 5 and one below 0 gives 0. The signature of Beispieldaten does not change, so its callers need no adjustment.

@@ -5,13 +5,17 @@
 #include "gemeinsam/Textmarke.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 
 namespace {
 
 // Particle types of the catalogue (index of the source panel's list).
 constexpr int32_t Kugeln = 0, Farbspray = 1, Photonen = 2, Elektronen = 3, Neutronen = 6,
                   Caesium = 9;
+
+// The zooms of the screen, smallest first; the position is the Zoomindex of an entry.
+constexpr std::array<int32_t, 6> Zoomstufen{1, 10, 100, 1000, 10000, 100000};
+constexpr int32_t Hoechster_Zoomindex = static_cast<int32_t>(Zoomstufen.size()) - 1;
 
 // Settings shared by the electron examples that compare lamp off, half and full: slits 200 nm
 // wide, 1000 nm apart, 50 keV electrons (wavelength 5.4 pm, fringes 32 bins apart at the
@@ -208,64 +212,97 @@
     return t;
 }
 
-} // namespace
-
-const std::vector<TBeispielversuch>& Beispielversuche() {
-    static const std::vector<TBeispielversuch> tabelle = Tabelle();
-    return tabelle;
-}
-
-const TBeispielversuch* Beispielversuch_zu_datei(const std::string& dateiname) {
-    for (const TBeispielversuch& b : Beispielversuche())
-        if (b.datei + ".zmk" == dateiname) return &b;
-    return nullptr;
-}
-
-TVersuchsdaten Beispieldaten(const TBeispielversuch& e) {
-    // A headless laboratory takes the settings in the order a file is loaded (source, aperture,
-    // lamp, screen), each through the model operation its panel calls.
-    TLaboraufbau L;
-    TVersuch& v = L.Versuch;
-    v.Teilchentyp_setzen(e.Teilchentyp);
-    v.Energie_setzen(e.Energie);
+// Position of a zoom in Zoomstufen (always 0..Hoechster_Zoomindex: the last stage is what is
+// left when none of the smaller ones reaches the zoom).
+int32_t Zoomindex_von(int32_t zoom) {
+    const auto stufe = std::lower_bound(Zoomstufen.begin(), Zoomstufen.end() - 1, zoom);
+    return static_cast<int32_t>(stufe - Zoomstufen.begin());
+}
+
+// Puts the settings of an entry into the laboratory in the order a file is loaded (source,
+// aperture, lamp, screen), each through the model operation its panel calls. Afterwards the
+// distributions fit the settings and the screen is empty.
+void Aufbauen(TLaboraufbau& L, const TBeispielversuch& e) {
+    L.Versuch.Teilchentyp_setzen(e.Teilchentyp);
+    L.Versuch.Energie_setzen(e.Energie);
+
     L.Blende.Spalt_setzen(1, e.Spalt1_offen);
     L.Blende.Spalt_setzen(2, e.Spalt2_offen);
     L.Blende.Spaltabstand_setzen(e.Spaltabstand);
     L.Blende.Spaltbreite_setzen(e.Spaltbreite);
     L.Blende.Spalte_setzen();
+
     L.Lampe.Lichtwellenlaenge_setzen(e.Lichtwellenlaenge);
     L.Lampe.Intensitaet_setzen(e.Intensitaet);
     if (e.Lampe_an) L.Lampe.Schalten(true);
-    const int zoomindex = std::clamp(e.Zoomindex, 0, 5);
-    L.Schirm.Zoom_setzen(static_cast<int32_t>(std::lround(std::pow(10.0, zoomindex))));
+
+    L.Schirm.Zoom_setzen(Zoomstufen[std::clamp(e.Zoomindex, 0, Hoechster_Zoomindex)]);
     L.Schirm.Auswertung_setzen(e.Auswertung_zeigen);
-    v.Verteilungen_berechnen();
-    v.Versuch_loeschen();
-
-    // One particle per tick, as the source fires when Speed is not held.
-    v.Zufall.seed(e.Saat);
-    while (v.Schusszahl < e.Treffer && !v.Voll)
+
+    L.Versuch.Verteilungen_berechnen();
+    L.Versuch.Versuch_loeschen();
+}
+
+// Fires one particle per tick, as the source does when Speed is not held, until there are
+// `treffer` hits or the screen is full. The same seed gives the same hits.
+void Beschiessen(TVersuch& v, int32_t treffer, uint32_t saat) {
+    v.Zufall.seed(saat);
+    while (v.Schusszahl < treffer && !v.Voll)
         v.Schuss();
-
-    TVersuchsdaten d;
+}
+
+// The device settings as the laboratory holds them, not as the entry asked for them: the
+// saved experiment describes the laboratory in which its hits were fired.
+void Einstellungen_ablesen(const TLaboraufbau& L, TVersuchsdaten& d) {
     d.Teilchentyp = L.Quelle.Teilchentyp;
     d.Energie = L.Quelle.Energie;
-    d.Quelle_an = e.Quelle_an;
+
     d.Spalt1_offen = L.Blende.Spalt1_offen;
     d.Spalt2_offen = L.Blende.Spalt2_offen;
     d.Spaltabstand = L.Blende.Spaltabstand;
     d.Spaltbreite = L.Blende.Spaltbreite;
+
     d.Intensitaet = L.Lampe.Intensitaet;
     d.Lichtwellenlaenge = L.Lampe.Lichtwellenlaenge;
     d.Lampe_vorhanden = true;
     d.Lampe_an = L.Lampe.An;
+
     d.Auswertung_zeigen = L.Schirm.Auswertung_zeigen;
-    d.Zoomindex = zoomindex;
+    d.Zoomindex = Zoomindex_von(L.Schirm.Zoom);
+}
+
+// The number of hits and the hits of the four strips, first hit first.
+void Treffer_ablesen(const TVersuch& v, TVersuchsdaten& d) {
     d.Schusszahl = v.Schusszahl;
     for (int k = 1; k <= 4; ++k) {
         const int n = std::clamp(v.Trefferzahl[k], 0, TVersuchsdaten::Hoechste_Trefferzahl);
         for (int i = 1; i <= n; ++i)
             d.Trefferliste[k].push_back({v.Trefferliste[k][i].y, v.Trefferliste[k][i].x});
     }
+}
+
+} // namespace
+
+const std::vector<TBeispielversuch>& Beispielversuche() {
+    static const std::vector<TBeispielversuch> tabelle = Tabelle();
+    return tabelle;
+}
+
+const TBeispielversuch* Beispielversuch_zu_datei(const std::string& dateiname) {
+    for (const TBeispielversuch& b : Beispielversuche())
+        if (b.datei + ".zmk" == dateiname) return &b;
+    return nullptr;
+}
+
+TVersuchsdaten Beispieldaten(const TBeispielversuch& e) {
+    TLaboraufbau L; // headless: nothing is drawn or shown
+    Aufbauen(L, e);
+    Beschiessen(L.Versuch, e.Treffer, e.Saat);
+
+    TVersuchsdaten d;
+    Einstellungen_ablesen(L, d);
+    // The source was never switched on here; the entry says whether it runs after opening.
+    d.Quelle_an = e.Quelle_an;
+    Treffer_ablesen(L.Versuch, d);
     return d;
 }
